The transformation button tests miss a stale button: when a case expects any panel's button to show, the other panels' buttons already start hidden, so failing to hide them goes unnoticed. Catch that, and also cover a character mixing Boat with Car and one transforming in all five handled panels.

The starting state of each panel's transformation button is `c.showingTransformation.empty()`, one value for the whole case. When a case expects at least one button to show, every button starts hidden, including those that must end up hidden. For `{ControlsType::Car}`, the Moto button starts hidden and is expected hidden, so a set-up that shows the Car button but never hides a stale one would still pass. Only a case that expects no transformation buttons tests hiding at all. The get-out button next to it already starts opposite to its expected state, so that a panel that was passed over fails.

I want the transformation button to follow the same rule, decided per panel: it starts visible exactly when its kind is absent from `showingTransformation`. In the Car case, Moto then starts visible and has to be hidden, while Car starts hidden and has to be shown. With an empty list the result is as before: every button starts visible. A separate field for the starting states would only repeat what the expected list already says, and the two could drift apart. `std::count` over that list is enough.

The table also has gaps. Boat appears only on its own, so nothing shows that an unhandled kind leaves a handled one working. Asking for Boat and then Car should show the Car button alone, and putting Boat first also catches a set-up that stops at the kind it does not handle. No row asks for all the handled kinds at once either. `PlayerSetuper::allControlsPanels` holds Moto, Car, Copter, Mech and Tank, so a row with those five expects every transformation button to turn on. Both new rows expect the ordinary buttons to go, as the Boat row does.

These expectations should hold with the set-up as it stands. The Boat row already requires visible buttons to be hidden for a non-empty request, and the choice is probably made panel by panel, so a neighbouring match should not change it. Only the tests need to change.

@@ -213,7 +213,19 @@
                                     {ControlsType::Tank, ControlsType::Moto},
                                     {ControlsType::Moto, ControlsType::Tank},
                                     false},
-                      TransformCase{"OnlyTheHandledPanels", {ControlsType::Boat}, {}, false}),
+                      TransformCase{"OnlyTheHandledPanels", {ControlsType::Boat}, {}, false},
+                      // An unhandled panel ahead of a handled one must not keep that one's button hidden.
+                      TransformCase{"AHandledPanelAfterAnUnhandledOne",
+                                    {ControlsType::Boat, ControlsType::Car},
+                                    {ControlsType::Car},
+                                    false},
+                      // Every panel the set-up switches, so all of the transformation buttons turn on.
+                      TransformCase{"TransformsInEveryHandledPanel",
+                                    {ControlsType::Moto, ControlsType::Car, ControlsType::Copter, ControlsType::Mech,
+                                     ControlsType::Tank},
+                                    {ControlsType::Moto, ControlsType::Car, ControlsType::Copter, ControlsType::Mech,
+                                     ControlsType::Tank},
+                                    false}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST_P(TransformationButtons, ReplaceTheGetInAndGetOutButtons) {
@@ -229,9 +241,10 @@
     ASSERT_NE(panel, nullptr);
     SceneObject* t = rt.world().CreateObject(PlayerSetuper::PanelTransformation, panel);
     SceneObject* g = rt.world().CreateObject(PlayerSetuper::PanelGetOut, panel);
-    // With no panel expected to show, all of these start visible and must be hidden. In the car
-    // row they all start hidden and only the car's may turn on.
-    t->SetActive(c.showingTransformation.empty());
+    // The button of an expected panel starts hidden and must turn on. Any other starts visible, as
+    // one left over from the character before would be, and must be hidden. In the car row that
+    // means the car's button turns on and the other four turn off.
+    t->SetActive(std::count(c.showingTransformation.begin(), c.showingTransformation.end(), kind) == 0);
     // Starts opposite to the expected state on every panel, so a panel that was passed over fails.
     g->SetActive(!c.getInOut);
     transformation.emplace_back(kind, t);
